Replacing an index file with the one built beside it copes badly when the file system fails partway.

- If the old index file is already gone, the replacement is reported as failed, although the new file only needs its name.
- An error while cleaning up after a failed replacement escapes as an exception, where callers expect false.
- Settling a leftover file at the next open does not group its steps the way the replacement does.
- An error during the search for leftover files leaves that search open.

Please make these cases hold up, so that a stopped replacement can be finished. Errors while searching or settling should still reach the caller.

`PutInPlace` runs four steps in one write group: it makes the file beside durable, deletes the old file, renames the file beside and makes the result durable. The steps are joined with `&&`, so the first one that answers false ends the chain. That is right for a failed sync or a file that is held open. It is wrong when `DeleteFile` answers false because there is nothing left to delete, since that is the state a failed rename leaves behind.

Take `fileName` = "a.idx" with only the file beside it on the disk. Today `MakeDurable(beside)` gives true, `DeleteFile("a.idx")` presumably gives false, and the rename is never tried. `replaced` is false, and the cleanup keeps the file beside because "a.idx" does not exist. The caller therefore gets false, and another call in the same state gives false again. With the new condition, a false from `DeleteFile` is followed by `FileExists("a.idx")`. That is false too, so the chain goes on to the rename and the answer is true.

I call `DeleteFile` first and look for the file only when the deletion fails. Asking `FileExists` beforehand would add a lookup to every normal replacement, and it would skip the deletion whenever the lookup misses a file that is there. With the order I choose, a successful deletion proceeds exactly as it does now. If "a.idx" is there but held open, `DeleteFile` gives false and `FileExists` gives true, so the replacement still fails and the file beside is still deleted.

The second problem is the cleanup after a failure. Both `try` blocks in `PutInPlace` turn a `std::exception` into false, but the `FileExists` and `DeleteFile` calls after them stand outside any `try`. A file system that has just failed is quite likely to raise again there. The index build tests the answer with `!VlxIndexBeside::PutInPlace(...)`, so it expects a bool. I catch `std::exception` around the cleanup and leave the file beside where it is. That is safe because the next open settles such a file anyway: it deletes it while the index file exists.

`Settle` does the recovery half of the same work, but it calls `DeleteFile`, or `RenameFile` and `MakeDurable`, with no write group around them. The comment in `PutInPlace` explains why the group matters: a single-file database's container commits the steps together as the group ends. The rename that finishes a replacement deserves the same treatment whether the build or the next open performs it. For a folder, that comment says the group has nothing to write, so the steps there should work as before.

Copying the nested `try` into `Settle` would be the short way, but the two functions need different handling of exceptions. `PutInPlace` answers false, while `Settle` returns nothing and lets an exception reach the code that opens the table. So I put the group into a small template, `InWriteGroup`, which ends the group in either case and then rethrows. `PutInPlace` keeps its outer `catch` and still turns the exception into false. The group is ended with `true` even after a failed step, as it is now, so the steps already taken are kept. Swallowing errors in `Settle` would hide the reason why an index is missing, so I do not do that.

One consequence for `Settle` is that beginning or ending the group can itself raise, and that exception also reaches the caller. I think this is right, because a commit that fails at that point means the leftover file is not settled. A step that merely answers false is still ignored there, as it is today. The early return when there is no file beside stays ahead of the group, so an ordinary open begins no group here.

In `Left`, `FindClose` comes after the loop, so an exception from `FindNext` or `push_back` skips it. A guard object with a destructor would be the usual remedy, but `FindClose` is a virtual call without `noexcept`, and an exception leaving a destructor would end the process. A `catch (...)` that closes the search and rethrows avoids this. The normal path still closes the search once after the loop, and the names found are the same.

Tests should use a file system that can fail at a chosen step. With the old file missing, `PutInPlace` should answer true and leave the index under its own name. With a deletion that raises both in the group and in the cleanup, it should answer false and leave both files. For `Settle`, a raising rename should reach the caller after exactly one `EndWriteGroup`. For `Left`, a raising `FindNext` should still be followed by one `FindClose`. A held-open old file should keep giving false, with the file beside deleted.

@@ -7,6 +7,29 @@
 
 #include <exception>
 
+namespace {
+
+// Takes the steps in one write group: a single-file database's container
+// commits them together as it ends (the steps taken, also when one failed:
+// the next open settles what they left). A folder's group has nothing to
+// write there; its steps are made durable one by one. False when a step
+// fails; what a step raises passes on once the group is ended.
+template <typename TSteps>
+bool InWriteGroup(TkxFileSystem& fileSystem, const std::string& fileName, TSteps steps)
+{
+    bool done = false;
+    fileSystem.BeginWriteGroup(fileName);
+    try {
+        done = steps();
+    } catch (...) {
+        fileSystem.EndWriteGroup(true);
+        throw;
+    }
+    return fileSystem.EndWriteGroup(true) && done;
+}
+
+} // namespace
+
 std::string VlxIndexBeside::NameBeside(const std::string& fileName)
 {
     return fileName + ".new";
@@ -15,27 +38,28 @@
 bool VlxIndexBeside::PutInPlace(TkxFileSystem& fileSystem, const std::string& fileName)
 {
     const std::string beside = NameBeside(fileName);
-    // One write group: a single-file database's container commits the
-    // steps together as it ends (the steps taken, also when one failed: the
-    // next open settles what they left). A folder's group has nothing to
-    // write there; its steps are made durable one by one.
     bool replaced = false;
     try {
-        fileSystem.BeginWriteGroup(fileName);
-        try {
-            replaced = fileSystem.MakeDurable(beside) && fileSystem.DeleteFile(fileName)
+        // The old file may be gone already: an earlier try that failed
+        // between its deletion and the rename.
+        replaced = InWriteGroup(fileSystem, fileName, [&] {
+            return fileSystem.MakeDurable(beside)
+                && (fileSystem.DeleteFile(fileName) || !fileSystem.FileExists(fileName))
                 && fileSystem.RenameFile(beside, fileName) && fileSystem.MakeDurable(fileName);
-        } catch (const std::exception&) {
-            replaced = false;
-        }
-        replaced = fileSystem.EndWriteGroup(true) && replaced;
+        });
     } catch (const std::exception&) {
         replaced = false;
     }
     // Once the old file is gone the file beside is the index: the next open
     // puts it in place.
-    if (!replaced && fileSystem.FileExists(fileName) && fileSystem.FileExists(beside))
-        fileSystem.DeleteFile(beside);
+    if (!replaced) {
+        try {
+            if (fileSystem.FileExists(fileName) && fileSystem.FileExists(beside))
+                fileSystem.DeleteFile(beside);
+        } catch (const std::exception&) {
+            // The file beside stays; the next open settles it.
+        }
+    }
     return replaced;
 }
 
@@ -49,9 +73,14 @@
     std::vector<std::string> found;
     TkxFindFileRec file;
     if (fileSystem.FindFirst(NameBeside(folder + "*"), 0, file)) {
-        do
-            found.push_back(file.Name);
-        while (fileSystem.FindNext(file));
+        try {
+            do
+                found.push_back(file.Name);
+            while (fileSystem.FindNext(file));
+        } catch (...) {
+            fileSystem.FindClose(file);
+            throw;
+        }
         fileSystem.FindClose(file);
     }
     for (const std::string& name : fileNames)
@@ -68,8 +97,9 @@
     const std::string beside = NameBeside(fileName);
     if (!fileSystem.FileExists(beside))
         return;
-    if (fileSystem.FileExists(fileName))
-        fileSystem.DeleteFile(beside);
-    else if (fileSystem.RenameFile(beside, fileName))
-        fileSystem.MakeDurable(fileName);
+    InWriteGroup(fileSystem, fileName, [&] {
+        if (fileSystem.FileExists(fileName))
+            return fileSystem.DeleteFile(beside);
+        return fileSystem.RenameFile(beside, fileName) && fileSystem.MakeDurable(fileName);
+    });
 }
